The four seed builders in this fuzz entry each repeat the same steps: declare a byte vector, save into it under the name "seed" and return it. The command and walker loaders likewise each spell out a load call that does nothing but read their parts in order. This boilerplate hides the one thing that matters, which is what each archive holds and in which order. Please state that once for writing and once for plain reading, so a new kind of seed is easy to add. The seed bytes and the loaders' behaviour must stay as they are.

Each of the four seed builders ends in the same way. It declares `bytes`, calls `SaveToBytes` with the name "seed" and a lambda taking a `BinaryOArchive&`, and returns `bytes`. Only the body of the lambda differs: the tree and three modifiers, the fader tree alone, the command state, or the target followed by the walker. The part worth reading is therefore a few tokens inside three or more lines of ceremony, repeated four times.

The reading side has a smaller form of the same problem. `LoadCommands` and `LoadWalker` each call `LoadFromBytes` with "fuzz.sav" and a lambda that only chains `>>` over their variables. In a harness like this, the order of parts on the writing side has to match the order on the reading side, otherwise the seed is refused at its first wrong part and the fuzzer loses its head start. That correspondence should be easy to see when the two functions sit next to each other.

I want two small variadic templates in the unnamed namespace. `SeedArchive` takes its parts by const reference, folds them into the output archive with `<<` and returns the bytes. `ReadInput` takes the input and its parts by reference, folds them out of the input archive with `>>` and returns what `LoadFromBytes` reports. The file already uses `std::span`, so it is built as C++20 and fold expressions are available.

The alternative is a helper that takes a callable, so that each builder still passes its own lambda. That would remove the vector and the return, but every call would keep the `[&](BinaryOArchive& ar)` wrapper, which is most of the noise. None of the four builders does anything between its writes, so a plain list of parts is enough. A left fold over `<<` writes them strictly in argument order, exactly as a hand-written chain does.

The tree builder needs care. Today it puts the waver, rotator and scaler into an array of `std::shared_ptr<TTransModifer>` and writes each element, so every pointer is saved with the base as its declared type. If I passed `waver` straight to `SeedArchive`, the template would deduce `std::shared_ptr<TWaver>`. Boost then treats the derived class as the declared type and does not record the class name the way it does for a pointer to a base. The bytes would change, and a reader that expects base pointers would probably refuse them. I therefore convert each one explicitly through a local alias, with a comment saying why.

Those conversions create temporaries, which is safe: they live until the end of the full expression containing the `SeedArchive` call, and the save finishes inside it. Boost never tracks `shared_ptr` objects themselves, only what they point to, so the address of the temporary plays no part in the output. Writing the array with a single `<<` is not an option, because Boost puts an element count in front of a built-in array, and that would alter the seed.

`LoadTree` stays on its own `LoadFromBytes` call. It updates each modifier as soon as that modifier is read, so the modifiers that precede a refused one still run. Reading all the parts first and updating them afterwards would lose that coverage whenever a later part is bad, which is a common outcome for a fuzzed input. I put a comment above the function, so that nobody later folds it into `ReadInput` for the sake of symmetry.

Take the walker as an example. At present its seed is produced by `ar << target << walker` inside the lambda. With the helper, `SeedArchive(target, walker)` expands to `((ar << target) << walker)`, which performs the same two writes with the same declared types, so the bytes are equal. On the way back, `ReadInput(bytes, target, walker)` expands to `((ar >> target) >> walker)`. For an input of size 0 there is no archive header to read, so `loaded` should be false under both forms; the pending fixups are cleared and the function returns.

The command case behaves in the same way. `ReadInput(bytes, fresh)` performs the single `ar >> fresh`, and its result still decides whether the fixups are cleared and `fresh.manager.Update(0.5f)` runs. `CommandState` is still written as one object rather than as its separate members, so whatever Boost records for the class itself stays in the seed. The two loaders also keep their difference in when they call `ClearPendingFixups`: only after a successful load for the commands, and always for the walker.

The result of `SaveToBytes` is ignored today, and I leave it ignored, since changing how a failed seed is handled is a separate matter. No new include is needed. What should be pinned down is that the four seeds are byte for byte the same before and after the change. Comparing them once while making the change settles that, and the tree seed is the one to look at most closely because of the declared type of its modifiers.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// A valid archive of the parts, in the order given. A pointer is written under
+// the type it is passed as, which must be the type it is read back through.
+template <class... Parts>
+std::vector<uint8_t> SeedArchive(const Parts&... parts)
+{
+    std::vector<uint8_t> bytes;
+    SaveToBytes(bytes, "seed", [&](BinaryOArchive& ar) { (ar << ... << parts); });
+    return bytes;
+}
+
+// Reads the parts in the order given; false when the input is refused, with the
+// parts before the bad one already read.
+template <class... Parts>
+bool ReadInput(std::span<const uint8_t> bytes, Parts&... parts)
+{
+    return LoadFromBytes(bytes, "fuzz.sav", [&](BinaryIArchive& ar) { (ar >> ... >> parts); });
+}
+
 std::vector<uint8_t> ValidTreeArchive()
 {
     auto root = std::make_shared<TTransformTree>();
@@ -82,14 +100,9 @@
     rotator->mfSpeed = 90;
     auto scaler = std::make_shared<TScaler>();
     scaler->mfAmplitudeY = 2;
-    const std::shared_ptr<TTransModifer> modifiers[] = {waver, rotator, scaler};
-    std::vector<uint8_t> bytes;
-    SaveToBytes(bytes, "seed", [&](BinaryOArchive& ar) {
-        ar << tree;
-        for (const auto& modifier : modifiers)
-            ar << modifier;
-    });
-    return bytes;
+    // Written through the base, as LoadTree reads them.
+    using Modifier = std::shared_ptr<TTransModifer>;
+    return SeedArchive(tree, Modifier(waver), Modifier(rotator), Modifier(scaler));
 }
 
 std::vector<uint8_t> ValidFaderArchive()
@@ -106,11 +119,11 @@
     auto root = std::make_shared<TTransformTree>(fader);
     root->AddChild(std::make_shared<TTransformTree>(inf));
     const std::shared_ptr<TClipContent> tree = root;
-    std::vector<uint8_t> bytes;
-    SaveToBytes(bytes, "seed", [&](BinaryOArchive& ar) { ar << tree; });
-    return bytes;
-}
-
+    return SeedArchive(tree);
+}
+
+// Not through ReadInput: each modifier is updated as soon as it is read, so
+// those before a refused one still run.
 void LoadTree(std::span<const uint8_t> bytes)
 {
     std::shared_ptr<TClipContent> fresh;
@@ -181,15 +194,13 @@
     commands.AddProgressCall(BindMember(&cScaleControler::mUpdate, scale), 1.0f, 0.0f);
     commands.Add(std::make_shared<TCommand>(BindMember(&cMoveControler::mUpdate, move), 1.0f, 0.0f, false));
     commands.Remove(moved);
-    std::vector<uint8_t> bytes;
-    SaveToBytes(bytes, "seed", [&](BinaryOArchive& ar) { ar << state; });
-    return bytes;
+    return SeedArchive(state);
 }
 
 void LoadCommands(std::span<const uint8_t> bytes)
 {
     CommandState fresh;
-    if (LoadFromBytes(bytes, "fuzz.sav", [&](BinaryIArchive& ar) { ar >> fresh; })) {
+    if (ReadInput(bytes, fresh)) {
         ClearPendingFixups();
         fresh.manager.Update(0.5f);
     }
@@ -207,16 +218,14 @@
         .Add(CirclePath(0.6f, LumeVector2(-20, 25), 30.0f, true, true))
         .Add(curve);
     walker->mUpdate(0.3f);
-    std::vector<uint8_t> bytes;
-    SaveToBytes(bytes, "seed", [&](BinaryOArchive& ar) { ar << target << walker; });
-    return bytes;
+    return SeedArchive(target, walker);
 }
 
 void LoadWalker(std::span<const uint8_t> bytes)
 {
     std::shared_ptr<TTransform> target;
     std::shared_ptr<PathWalker> walker;
-    const bool loaded = LoadFromBytes(bytes, "fuzz.sav", [&](BinaryIArchive& ar) { ar >> target >> walker; });
+    const bool loaded = ReadInput(bytes, target, walker);
     ClearPendingFixups();
     if (!loaded || !walker)
         return;
